When the program under test shows a dialog that the script does not expect, the scripted double reacts badly. An unscripted yes/no box gets Cancel, an answer that such a box does not offer, so code that checks only for No carries on as if the user had agreed. The failure text is also hard to use. It omits a message box's title and buttons, never says which modal window appeared, and reports only the kind of the next scripted step. Unscripted boxes should get an answer they offer, and reports should identify the dialog and describe the unused steps.

The double has two duties when a run departs from its script. It has to hand the program some answer so that the test can finish, and it has to tell whoever reads the failure what went wrong. Both are weak today, and both show up at the same moment, so I treat them as one problem.

The answer is the actual logic error. In `message`, when `take` fails, the fallback is `Answer::Ok` for `Buttons::Ok` and `Answer::Cancel` for everything else. That suits `OkCancel`, `YesNoCancel` and `RetryCancel`, which all have a Cancel button. It is wrong for `YesNo`, which has none. A real yes/no box gives Yes or No, so the program receives a value that its own code has no reason to handle.

The consequence depends on how the caller tests the result. Code that continues only on `Answer::Yes` behaves properly by luck. Code that stops only on `Answer::No` treats Cancel as consent and goes on to do the thing the user was asked about. The test is already marked as failed by then, but the program runs down the wrong branch, and it probably shows further dialogs or changes data, which adds failures that hide the first one.

Take an unscripted box with title "Confirm", text "Drop the table?" and `Buttons::YesNo`, with the script empty. Today the failure reads `unexpected message box: Drop the table? (script empty)` and `message` returns Cancel. With the new code the failure reads `unexpected message box: "Confirm" [Yes/No] Drop the table? (script empty)` and `message` returns No.

I want the fallback to be the answer that dismissing the box would give. A `switch` over `Dialogs::Buttons` in a small helper states this directly: Ok for a box with only Ok, No for yes/no, and Cancel for the three sets that contain it. Extending the present conditional with a second test for `YesNo` would also work, but the switch follows the style of `kindName` and makes the choice for each button set explicit. A value outside the enum still falls through to Cancel, as it does now.

The reports are the second half. For a modal window, `showModal` passes the fixed text "modal window" to `take`, so the failure says `unexpected modal window: modal window`. It repeats the kind and says nothing about which window opened. The window pointer is right there, so I use its class name together with its title. The class name matters because a window may have no title, and then the title alone would leave the report as empty as it is today.

Reading those properties requires the full definition of `QWidget`, so I include its header. The double accepts a null pointer today, because it only passes the pointer to the handler. I keep that working by checking the pointer before reading from it, and a null pointer is reported as "no window". The widgets headers have to be on the include path of whatever target compiles this double. That is probably so already, since the tests drive real dialogs, but it still has to be checked when building.

For a message box, `message` passes only the text. Several boxes can share a short text and differ in title, and the button set tells the test author which answers can be scripted. I therefore pass the title, the buttons and the text together. I build the string with the multi-argument form of `QString::arg`, so a percent sign in a title or text is not mistaken for a placeholder.

The other side of a mismatch is what the script wanted. `take` prints only the kind of the front step, after a fixed article, which gives `script expects a open-file choice` for an open-file step. If several message boxes are queued, the kind alone does not say which step is waiting. A helper that describes one step solves both points: a message step shows its answer, a folder or file step shows its path, and an empty path is shown as cancelled, which is how the tests script a cancel.

As an example, suppose a message box appears while the front step is an open-file choice with the path `a.sql`. Today the end of the report is `(script expects a open-file choice)`. With the new code it is `(script expects: open-file choice answered "a.sql")`. The colon also removes the need to choose between "a" and "an".

The destructor has the same limitation. It counts the leftover steps but names only the first one's kind. With an Ok answer and a cancelled folder choice left over, it says that 2 are unused, the next being a message box. Listing the steps in queue order, one per line, lets a reader see where the run stopped following the script. It uses the same step helper, so the two reports cannot drift apart. `Step` is a private type, so the helper takes the kind, answer and path separately, and the header stays as it is.

I considered going further and failing the test when a scripted answer is not among the buttons of the box that receives it. That is a stricter contract, and it could turn tests that pass today into failures, so each test's answers would have to be compared with the boxes first. I leave it out. What I change takes effect only where a failure is already being reported, apart from building a description string on each message box and modal window.

A mismatch must also keep its present effect on the queue. The front step stays in place, so it can still match a later dialog or be reported as unused at the end. Matched dialogs return the scripted answer as before, and an unscripted modal window still returns 0. The comment at the top speaks only of a fallback, so I make it say that the fallback is what a dismissed dialog gives and that leftover steps are listed.

If this behaviour gets a test of its own, it should catch the expected failure with the Google Test helpers for non-fatal failures. The main case is an unscripted `YesNo` box that returns No, with one case for each other button set to hold its current result. Beside that, it is worth checking that an untitled window is reported by class name, that a mismatch shows the waiting step's answer or path, and that two leftover steps both appear in order.

@@ -2,12 +2,16 @@
  * Test double for the dialogs service: the builder methods queue expected dialogs and their
  * answers in a deque, and each override records what it was asked to show in `shown`, then takes
  * the front step through take(). A step of another kind, or an empty queue, fails the test, and
- * the override returns a fallback instead of showing anything. The constructor installs the object
- * as the service; the destructor fails the test for leftover steps, then uninstalls it.
+ * the override returns what dismissing the dialog would, instead of showing anything. The constructor
+ * installs the object as the service; the destructor lists leftover steps in a test failure, then
+ * uninstalls it.
  */
 #include "scripteddialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <QWidget>
+#include <string>
 
 namespace {
 
@@ -24,6 +28,60 @@
     return "dialog";
 }
 
+const char *answerName(Dialogs::Answer answer)
+{
+    switch (answer) {
+    case Dialogs::Answer::Ok: return "Ok";
+    case Dialogs::Answer::Cancel: return "Cancel";
+    case Dialogs::Answer::Yes: return "Yes";
+    case Dialogs::Answer::No: return "No";
+    case Dialogs::Answer::Retry: return "Retry";
+    }
+    return "unknown";
+}
+
+const char *buttonsName(Dialogs::Buttons buttons)
+{
+    switch (buttons) {
+    case Dialogs::Buttons::Ok: return "Ok";
+    case Dialogs::Buttons::OkCancel: return "Ok/Cancel";
+    case Dialogs::Buttons::YesNo: return "Yes/No";
+    case Dialogs::Buttons::YesNoCancel: return "Yes/No/Cancel";
+    case Dialogs::Buttons::RetryCancel: return "Retry/Cancel";
+    }
+    return "unknown";
+}
+
+// What dismissing a box with these buttons gives; always an answer that the box offers.
+Dialogs::Answer dismissal(Dialogs::Buttons buttons)
+{
+    switch (buttons) {
+    case Dialogs::Buttons::Ok: return Dialogs::Answer::Ok;
+    case Dialogs::Buttons::YesNo: return Dialogs::Answer::No;
+    case Dialogs::Buttons::OkCancel:
+    case Dialogs::Buttons::YesNoCancel:
+    case Dialogs::Buttons::RetryCancel: return Dialogs::Answer::Cancel;
+    }
+    return Dialogs::Answer::Cancel;
+}
+
+// A script step as the reports put it: its kind, with the scripted answer or path where it has one.
+std::string stepText(ScriptedDialogs::Kind kind, Dialogs::Answer answer, const QString &path)
+{
+    const std::string name = kindName(kind);
+    switch (kind) {
+    case ScriptedDialogs::Kind::Message:
+        return name + " answered " + answerName(answer);
+    case ScriptedDialogs::Kind::Folder:
+    case ScriptedDialogs::Kind::OpenFile:
+    case ScriptedDialogs::Kind::SaveFile:
+        return path.isEmpty() ? name + " cancelled" : name + " answered \"" + path.toStdString() + "\"";
+    case ScriptedDialogs::Kind::Modal:
+        break;
+    }
+    return name;
+}
+
 }
 
 ScriptedDialogs::ScriptedDialogs()
@@ -33,10 +91,13 @@
 
 ScriptedDialogs::~ScriptedDialogs()
 {
-    // The report gives the number of leftover steps and the kind of the first of them.
-    if (!m_script.empty())
-        ADD_FAILURE() << m_script.size() << " scripted dialog answer(s) left unused, the next being a "
-                      << kindName(m_script.front().kind);
+    // The report gives the number of leftover steps, then each of them in script order.
+    if (!m_script.empty()) {
+        std::string steps;
+        for (const Step &step : m_script)
+            steps += "\n  " + stepText(step.kind, step.answer, step.path);
+        ADD_FAILURE() << m_script.size() << " scripted dialog answer(s) left unused:" << steps;
+    }
     Dialogs::install(nullptr);
 }
 
@@ -87,10 +148,12 @@
 {
     // A mismatch leaves the front step in place, so it still counts as unused in the destructor.
     if (m_script.empty() || m_script.front().kind != kind) {
-        ADD_FAILURE() << "unexpected " << kindName(kind) << ": " << what.toStdString()
-                      << (m_script.empty() ? std::string(" (script empty)")
-                                           : std::string(" (script expects a ")
-                                                 + kindName(m_script.front().kind) + ")");
+        std::string script = "script empty";
+        if (!m_script.empty()) {
+            const Step &next = m_script.front();
+            script = "script expects: " + stepText(next.kind, next.answer, next.path);
+        }
+        ADD_FAILURE() << "unexpected " << kindName(kind) << ": " << what.toStdString() << " (" << script << ")";
         return false;
     }
     *step = std::move(m_script.front());
@@ -103,8 +166,10 @@
     // Recorded before take(), so an unexpected dialog still appears in `shown`.
     shown.append({Kind::Message, title, text, icon, buttons});
     Step step;
-    if (!take(Kind::Message, &step, text))
-        return buttons == Buttons::Ok ? Answer::Ok : Answer::Cancel;
+    const QString what = QStringLiteral("\"%1\" [%2] %3")
+                             .arg(title, QString::fromLatin1(buttonsName(buttons)), text);
+    if (!take(Kind::Message, &step, what))
+        return dismissal(buttons);
     return step.answer;
 }
 
@@ -134,7 +199,12 @@
 {
     shown.append({Kind::Modal, {}, {}});
     Step step;
-    if (!take(Kind::Modal, &step, QStringLiteral("modal window")))
+    // The class name identifies the window even when it has no title.
+    QString what = QStringLiteral("no window");
+    if (window)
+        what = QStringLiteral("%1 \"%2\"")
+                   .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+    if (!take(Kind::Modal, &step, what))
         return 0;
     // A modal step with no handler returns 0, as an unscripted modal window does.
     return step.handler ? step.handler(window) : 0;
